The rules for the navigation bar are hard to maintain because several are written out more than once. ReadUserBars and ReadUserButtons each carry their own copy of "read the user's rows, seed them from the template user if there are none, read again". The link between a group's number and its place is worked out separately in NavigationMenuFor and at several points in PlanNavigation, which is also one long function. Please restructure this code so that these rules are each stated once and the planning steps can be read separately. Callers must get the same rows, menus and plans as today.

PlanNavigation does five things in one body. It adds the fixed groups, adds a group for each TBars row beyond them, places the button rows, adds the user-defined screens that no row names, and finally settles which groups are visible. The sentence above the function says that these passes depend on each other, but nothing in the body marks where one pass ends and what it needs from the pass before. A maintainer who wants to change one of them has to read all of them.

The numbering rule is the part most likely to go wrong. A group's number is its place counted from 1, and the present code writes that out in several forms. The fixed groups get i + 1, the added groups get the current size of plan.groups plus 1, the button loop tests button.barNo against 1 and the size and later subtracts 1, and NavigationMenuFor has its own range test with its own subtraction. They all agree today, but only because each was written carefully.

The readers have a similar repetition. ReadUserBars and ReadUserButtons each build a query on the upper-cased user, run it, call their seeding function if the result is empty, and run the same query again. Only the table and the sort order differ. If the seeding sequence ever has to change, it has to change in both places, and it is easy to miss one.

I start with the number. A small file-local function, groupIndex, takes a barNo and a count of groups and returns the index, or -1 when there is no such group. NavigationMenuFor uses it with the size of the fixed list, and the button pass uses it with the size of plan.groups. The range test and the subtraction then stand next to each other in one line, so they cannot drift apart.

For the readers I add userRows, which takes the table, the order and the user. It does the select, the copy and the second select. The SQL is the same apart from the letter case of the keyword and column names and of the parameter name, which do not matter for unquoted identifiers as long as the placeholder and the bound key match, and they do. The order stays IBarNo for the bars and IBarNo, IPosition for the buttons.

userRows calls seedTable directly with the table name it already has. I considered passing SeedUserBars or SeedUserButtons in as a function, but both readers would then name the table twice, once as text and once through the function. The two public functions stay as they are, because the tests call at least one of them directly. The comment on seedTable speaks of both callers and of the two readers, so it needs rewording to match.

Within the plan, groups are built in two loops that fill the same fields. I replace them with appendGroup, which numbers the group from the size of the list before it is appended. For the fixed groups this gives the same numbers as i + 1, since the plan starts empty. It returns a reference to the new group, so the loop over the user's rows can set added to true without an extra parameter that the fixed groups would always pass as false.

The remaining passes become appendButtonItems, appendUnnamedScreens and settleVisibility, and PlanNavigation becomes the list of calls in order. I prefer plain functions on a NavigationPlan to a builder class, because the plan is the only state the passes share. They go in the same file-local namespace form that the file already uses for its helpers, so a unity build still keeps them apart from names in other sources.

Take a user whose seventh TBars row has the stored barNo 9 and the list olbbtnlstPay Roll. Under the present loop plan.groups holds six groups at that point, so the new group gets barNo 7, and its caption and menu come from the naming functions. With appendGroup the size is still six, the number is still 7, and the same two naming functions are called. A button row with barNo 7 goes to index 6 in both versions, while one with barNo 9 goes to skipped.

That example also shows an oddity I leave alone. NavigationMenuFor finds added groups by the stored barNo, whereas the plan numbers them by place, so the two disagree when the stored numbers have a gap. Changing that would change what the bar shows and probably how the main form finds its buttons, which is a separate decision. The comment on appendGroup keeps saying that the stored number is not used.

At the lower edge, a button row with barNo 0 fails the present test because it is less than 1, and it lands in skipped. Under groupIndex it gives -1, the index is negative, and the row lands in skipped as well. The test still comes before the one for visibility, so a hidden row of an absent group is still reported. For NavigationMenuFor, 0 still falls through to the loop over the bars, as it does now.

One condition goes away. The pass for unnamed screens checks that the Custom index is not beyond the end of plan.groups, but the plan has already received every fixed group by then, and the index is the last of those. The check can never be true. In a separate function it would suggest that the plan might lack its fixed groups, so I drop it and state the requirement in the comments.

The order of the calls is what has to be protected. Groups come first because both item passes index into them. The button rows come before the unnamed screens so that the user's own items lead in the Custom group, and visibility comes last because it looks at whether items is empty. I move the existing comment to PlanNavigation and extend it with the reason for the item order.

Since results must not change, the existing tests for the readers and the plan should pass untouched. If I add cases, the useful ones are a plan with an added group whose stored number has a gap, a hidden button row for an absent group, and a row with barNo 0, as these pass through the code that moves. A user without rows should also be read once for each table, to confirm that the copy is made and returned in the first call.

@@ -147,14 +147,26 @@
     return CleanComponentName(QStringLiteral("NewMnu") + name.trimmed());
 }
 
+namespace { namespace KESTRUM_UNITY_ID {
+
+// The index of group barNo in a list of count groups, or -1 when the list has no such group.
+// Numbers count from 1, so group 7 is at index 6 of a list that has at least seven groups.
+int groupIndex(int barNo, int count)
+{
+    return barNo >= 1 && barNo <= count ? barNo - 1 : -1;
+}
+
+} } // namespace KESTRUM_UNITY_ID
+
 // The fixed groups are answered by place alone, so their menus are found even when the bars list
 // is empty. Only higher numbers are looked up by the barNo stored in the rows, and the first match
 // wins.
 QString NavigationMenuFor(int barNo, const QList<NavBarRow> &bars)
 {
     const QList<NavFixedGroup> &fixed = NavigationFixedGroups();
-    if (barNo >= 1 && barNo <= fixed.size())
-        return fixed.at(barNo - 1).menu;
+    const int index = KESTRUM_UNITY_ID::groupIndex(barNo, int(fixed.size()));
+    if (index >= 0)
+        return fixed.at(index).menu;
     for (const NavBarRow &bar : bars) {
         if (bar.barNo == barNo)
             return NavigationGroupMenuName(bar.list);
@@ -166,8 +178,8 @@
 
 // Copies by column name as the result reports it, so a column added to the table is carried along
 // without a change here. The table name goes into the SQL as plain text and must come from the
-// code, as it does in both callers. Nothing here looks for rows the user already has; the two
-// readers call it only after finding none.
+// code, as it does in every caller. Nothing here looks for rows the user already has; userRows
+// calls it only after finding none.
 int seedTable(Database &db, const QString &table, const QString &user)
 {
     // The column is upper-cased in the query, so the template name it is compared with must itself
@@ -207,6 +219,21 @@
     return int(rows.rows.size());
 }
 
+// The user's rows of a table, sorted by the columns in order. A user without rows first gets a
+// copy of the template user's rows, which the second select then reads. When the template user has
+// none either, the result is empty. Like the table name, the order must come from the code.
+ResultSet userRows(Database &db, const QString &table, const QString &order, const QString &user)
+{
+    const QString sql = QStringLiteral("select * from %1 where upper(AUser) = :auser order by %2").arg(table, order);
+    const QVariantMap params{{QStringLiteral("auser"), user.toUpper()}};
+    ResultSet rows = db.select(sql, params);
+    if (rows.isEmpty()) {
+        seedTable(db, table, user);
+        rows = db.select(sql, params);
+    }
+    return rows;
+}
+
 // Only the word TRUE in any case counts, with blanks around it ignored. A null or empty cell, or
 // the number 1, reads as false, so such a button row is hidden.
 bool isTrue(const QVariant &value)
@@ -230,15 +257,9 @@
 // fixed groups and adds a group for each later one.
 QList<NavBarRow> ReadUserBars(Database &globalProd, const QString &user)
 {
-    const QString sql = QStringLiteral("Select * from TBars where upper(auser) = :auser order by Ibarno");
-    const QVariantMap params{{QStringLiteral("auser"), user.toUpper()}};
-    ResultSet rows = globalProd.select(sql, params);
-    // When the template user has no rows either, the second select is empty as well and the result
-    // is an empty list. PlanNavigation still makes the fixed groups from that.
-    if (rows.isEmpty()) {
-        SeedUserBars(globalProd, user);
-        rows = globalProd.select(sql, params);
-    }
+    // Without any rows the list is empty, and PlanNavigation still makes the fixed groups from that.
+    const ResultSet rows = KESTRUM_UNITY_ID::userRows(globalProd, QStringLiteral("TBars"),
+                                                      QStringLiteral("IBarNo"), user);
     QList<NavBarRow> bars;
     const int barNo = rows.columnIndex(QStringLiteral("IBarNo"));
     const int list = rows.columnIndex(QStringLiteral("AList"));
@@ -252,13 +273,8 @@
 // the plan appends rows as they come and does not look at position.
 QList<NavButtonRow> ReadUserButtons(Database &globalProd, const QString &user, const QString &languageCode)
 {
-    const QString sql = QStringLiteral("select * from TButtons where upper(aUser) = :AUser order by IBarNo, IPosition");
-    const QVariantMap params{{QStringLiteral("AUser"), user.toUpper()}};
-    ResultSet rows = globalProd.select(sql, params);
-    if (rows.isEmpty()) {
-        SeedUserButtons(globalProd, user);
-        rows = globalProd.select(sql, params);
-    }
+    const ResultSet rows = KESTRUM_UNITY_ID::userRows(globalProd, QStringLiteral("TButtons"),
+                                                      QStringLiteral("IBarNo, IPosition"), user);
     const int text = rows.columnIndex(QStringLiteral("AText"));
     int shown = text;
     const QString code = languageCode.trimmed().toUpper();
@@ -307,38 +323,43 @@
     return captions;
 }
 
-// Works in passes that depend on each other: all groups must exist before button rows are placed
-// by number, and visibility can be settled only once the last item is in.
-NavigationPlan PlanNavigation(const QList<NavBarRow> &bars, const QList<NavButtonRow> &buttons,
-                              const QStringList &customScreenCaptions)
-{
-    NavigationPlan plan;
+namespace { namespace KESTRUM_UNITY_ID {
+
+// Adds a group at the end of the plan. Its number follows from the place, not from a row's stored
+// barNo: the seventh row, at index 6, becomes group 7.
+NavPlanGroup &appendGroup(NavigationPlan &plan, const QString &name, const QString &caption, const QString &menu)
+{
+    NavPlanGroup group;
+    group.barNo = int(plan.groups.size()) + 1;
+    group.name = name;
+    group.caption = caption;
+    group.menu = menu;
+    plan.groups.append(group);
+    return plan.groups.last();
+}
+
+// The fixed groups come first. Rows beyond them add groups, in row order.
+void appendGroups(NavigationPlan &plan, const QList<NavBarRow> &bars)
+{
     const QList<NavFixedGroup> &fixed = NavigationFixedGroups();
-    for (int i = 0; i < fixed.size(); ++i) {
-        NavPlanGroup group;
-        group.barNo = i + 1;
-        group.name = fixed.at(i).list;
-        group.caption = fixed.at(i).caption;
-        group.menu = fixed.at(i).menu;
-        plan.groups.append(group);
-    }
-    // Rows beyond the fixed groups add groups, in row order.
+    for (const NavFixedGroup &group : fixed)
+        appendGroup(plan, group.list, group.caption, group.menu);
     for (int i = int(fixed.size()); i < bars.size(); ++i) {
-        NavPlanGroup group;
-        // The number follows from the place, not from the row's stored barNo: the seventh row, at
-        // index 6, becomes group 7.
-        group.barNo = int(plan.groups.size()) + 1;
-        group.name = bars.at(i).list;
-        group.caption = NavigationGroupCaption(bars.at(i).list);
-        group.menu = NavigationGroupMenuName(bars.at(i).list);
-        group.added = true;
-        plan.groups.append(group);
-    }
+        const QString &list = bars.at(i).list;
+        appendGroup(plan, list, NavigationGroupCaption(list), NavigationGroupMenuName(list)).added = true;
+    }
+}
+
+// Places each visible button row in its group by number, so the plan must hold all groups already.
+void appendButtonItems(NavigationPlan &plan, const QList<NavButtonRow> &buttons,
+                       const QStringList &customScreenCaptions)
+{
     for (const NavButtonRow &button : buttons) {
         // This test comes before the one for visibility, so hidden rows of an absent group are
         // reported in skipped too. With six groups, a row for group 7 lands there; with a seventh
         // TBars row it goes to index 6.
-        if (button.barNo < 1 || button.barNo > plan.groups.size()) {
+        const int index = groupIndex(button.barNo, int(plan.groups.size()));
+        if (index < 0) {
             plan.skipped.append(button); // no such group: the row is left out
             continue;
         }
@@ -351,18 +372,24 @@
         // The comparison uses the English text, so a translated item still counts as a
         // user-defined screen.
         item.customScreen = customScreenCaptions.contains(button.text, Qt::CaseInsensitive);
-        plan.groups[button.barNo - 1].items.append(item);
-    }
-    // A user-defined screen that no row of the user names is an item of the Custom group, so
-    // that the group shows whenever the screens table has rows (a hidden row keeps it out).
-    const int custom = int(fixed.size()) - 1;
+        plan.groups[index].items.append(item);
+    }
+}
+
+// A user-defined screen that no row of the user names is an item of the Custom group, so that the
+// group shows whenever the screens table has rows (a hidden row keeps it out). The Custom group is
+// the last fixed one, and the plan must hold the fixed groups already.
+void appendUnnamedScreens(NavigationPlan &plan, const QList<NavButtonRow> &buttons,
+                          const QStringList &customScreenCaptions)
+{
+    const int custom = int(NavigationFixedGroups().size()) - 1;
     for (const QString &caption : customScreenCaptions) {
         // Searches the button rows rather than the planned items, so a hidden or skipped row also
         // counts as naming the screen.
         const bool named = std::any_of(buttons.cbegin(), buttons.cend(), [&caption](const NavButtonRow &b) {
             return b.text.compare(caption, Qt::CaseInsensitive) == 0;
         });
-        if (named || custom >= plan.groups.size())
+        if (named)
             continue;
         NavPlanItem item;
         item.text = caption;
@@ -373,9 +400,28 @@
         item.customScreen = true;
         plan.groups[custom].items.append(item);
     }
-    // Starts at 1 because the first group keeps its default of visible even without items. Added
-    // groups are hidden when empty, just like the fixed ones.
+}
+
+// Starts at 1 because the first group keeps its default of visible even without items. Added
+// groups are hidden when empty, just like the fixed ones.
+void settleVisibility(NavigationPlan &plan)
+{
     for (int i = 1; i < plan.groups.size(); ++i)
         plan.groups[i].visible = !plan.groups.at(i).items.isEmpty();
+}
+
+} } // namespace KESTRUM_UNITY_ID
+
+// Works in passes that depend on each other: all groups must exist before button rows are placed
+// by number, the user's own rows come before the screens that no row names, and visibility can be
+// settled only once the last item is in.
+NavigationPlan PlanNavigation(const QList<NavBarRow> &bars, const QList<NavButtonRow> &buttons,
+                              const QStringList &customScreenCaptions)
+{
+    NavigationPlan plan;
+    KESTRUM_UNITY_ID::appendGroups(plan, bars);
+    KESTRUM_UNITY_ID::appendButtonItems(plan, buttons, customScreenCaptions);
+    KESTRUM_UNITY_ID::appendUnnamedScreens(plan, buttons, customScreenCaptions);
+    KESTRUM_UNITY_ID::settleVisibility(plan);
     return plan;
 }
